`Claim::sure` runs before every act that only the owner does, and `Claim::take` runs at every scan, so both have to stay cheap. The fake control socket in the claim tests keeps no trace of being asked again, so a costlier check could slip in unnoticed. Please pin that checking a settled claim leaves the socket alone, and that repeated scans of it write nothing to the log.

The cost that matters here lies in the claim itself. Its header says that `sure` is asked before every act only the owner does, and that `take` runs at every scan. `sure` is specified as two facts: the claim is held, and the lock file's name still leads to the locked file. Neither needs the control socket. The log is meant to get a line when the claim changes hands, so a scan that changes nothing has no reason to append one. This is a test file, so the useful performance work is a guard on that cost.

The fake `Socket` cannot provide such a guard today. Its `heard` only returns `wearers > 0` and leaves no trace, and `up` changes nothing once `mine` is true. Suppose `sure` began calling `heard` each time. With one owner wearing the badge, `wearers` is 1 before a hundred checks and 1 after them, so no expectation on the fake could tell the difference. With a counter of calls, the same hundred checks raise the count by at least 100, and comparing it with the value taken beforehand fails.

I prefer counting calls to measuring time. A timing limit would depend on the machine and its load, while the count is exact and names the thing that is expensive in the real program, which is probably a round trip to another process. One counter for `up`, `down` and `heard` together is enough, because `sure` should use none of them. The flags and `wearers` keep their present meaning, so tests that already use the fake see the same answers.

The test needs an owner and a viewer on the same lock, since `sure` must be cheap for both: true for the first and false for the second. I read the counter only after both have scanned once, because taking the claim legitimately uses the badge. Requiring that count to be above 0 shows that the counter works at all. I do not compare the count across later scans, because the owner puts its badge up at every scan by design, and a viewer reports whether the socket answers. For the scans I pin the standing, that `fresh` is false for the owner, and that the log text is unchanged.

Comparing the whole log text is stricter than comparing the list from `said`, which probably recognises only certain verbs. If a scan appended a line with some other wording, the text would differ while that list could stay the same. I also require the log to be non-empty first, so that two failed reads cannot pass as equal. The claims are declared after the socket and the flags, so they are destroyed first, and a badge taken down at the end still refers to live objects.

@@ -19,17 +19,23 @@
 // The control socket as the owners see it: one flag for whoever wears the badge.
 struct Socket {
   int wearers = 0;
+  int calls = 0;  // how often any badge was put up, taken down or listened for
   Claim::Badge badgeFor(bool& mine) {
     Claim::Badge b;
     b.up = [this, &mine] {
+      ++calls;
       if (!mine) ++wearers;
       mine = true;
     };
     b.down = [this, &mine] {
+      ++calls;
       if (mine) --wearers;
       mine = false;
     };
-    b.heard = [this] { return wearers > 0; };
+    b.heard = [this] {
+      ++calls;
+      return wearers > 0;
+    };
     return b;
   }
 };
@@ -129,6 +135,36 @@
   EXPECT_FALSE(Claim::holderIn("half a {"));
 }
 
+// `sure` runs before every act and `take` at every scan: a settled claim keeps both cheap.
+TEST_F(ClaimTest, ASettledClaimIsCheckedWithoutTheSocketAndScannedWithoutALogLine) {
+  Socket socket;
+  bool ownerWears = false, viewerWears = false;
+  Claim owner(lock, log);
+  owner.wear(socket.badgeFor(ownerWears));
+  Claim viewer(lock, log);
+  viewer.wear(socket.badgeFor(viewerWears));
+  ASSERT_TRUE(owner.take().fresh);
+  ASSERT_EQ(viewer.take().standing, Claim::Standing::viewer);
+  const std::string logged = Files::read(log).value_or("");
+  ASSERT_FALSE(logged.empty());
+
+  const int before = socket.calls;
+  ASSERT_GT(before, 0);
+  for (int act = 0; act < 100; ++act) {
+    ASSERT_TRUE(owner.sure());
+    ASSERT_FALSE(viewer.sure());
+  }
+  EXPECT_EQ(socket.calls, before) << "a check asked the control socket";
+
+  for (int scan = 0; scan < 3; ++scan) {
+    auto state = owner.take();
+    EXPECT_EQ(state.standing, Claim::Standing::owner);
+    EXPECT_FALSE(state.fresh);
+    EXPECT_EQ(viewer.take().standing, Claim::Standing::viewer);
+  }
+  EXPECT_EQ(Files::read(log).value_or(""), logged) << "a scan that changed nothing was logged";
+}
+
 TEST_F(ClaimTest, ALockThatCannotBeHadSaysWhyOnceAndNeverPassesForAViewer) {
   Files::makeDirectories(lock, 0700);  // a folder in the lock file's place
   Claim claim(lock, log);
